Translated labels are always drawn at their nominal size, however long the text is. A long row name on the mission panel runs under the dotted line and into the number slot. A long key caption leaves its key, a long word on the attack button leaves the circle, and a long sentence can run off the panel. Labels that are too wide should be drawn smaller so that they stay within their space, and the dots should begin after the name. Labels that already fit, including the English ones, should look as they do today.

At present `label` takes a size and hands it straight to `c.text`. It never asks how wide the text becomes, and it knows nothing about the space its caller has. That works as long as the words are roughly as long as the English ones the layout numbers were chosen for. The generator also draws these pictures with the table passed to `setTexts` for a language, and nothing limits the length of those words.

The mission rows show the problem most clearly. The name starts at x = 215, and the number slot starts 48 pixels left of `numberX`, which is 66 % of the panel's width of 868, so at 524.88. A name that measures 350 pixels at size 30 ends at 565, deep inside the slot where the number is placed later. A shorter name of 250 pixels ends at 465, and the dots at 440 and 456 are painted across its last letters, because the loop starts at 440 whatever the name is.

The width has to be known where the font is known, so the fitting belongs in `label`. `Font::measure` gives the laid-out width at a size, and sizes are em sizes, so scaling by `maxWidth / width` brings the text to the limit, apart from any rounding in the layout. The name of 350 pixels is allowed `numberX - 60 - nameX`, which is 297.88, so its size becomes about 25.5 and it ends at 512.88, 12 pixels before the slot. Fitting happens before the outline and shadow are computed, so both follow the reduced size and keep their existing floors.

I could shorten the translations or set a smaller fixed size per picture instead. The first moves a layout rule into every text table, and the second makes every language pay for the longest one. Wrapping is no better, because the rows and the key have room for a single line. Shrinking just the text that is too wide leaves the rest alone.

Most labels stand freely on a panel, and their natural limit is the canvas edge. I therefore make the width an optional last parameter and derive it from the anchor when it is left out: a left-aligned label may reach to 36 pixels before the right edge, and a centred one may grow evenly until it is 36 pixels from the nearer edge. The centred goal sentence at 434 on the 868 panel gets 796 pixels this way without any change to its call. Three callers need a tighter limit and pass one: the row name, the key caption and the word on the attack button.

For the key, I leave the corner radius free on each side, so a key of 120 by 46 allows 103.44 pixels. A caption of 150 pixels at the nominal 19.32 drops to about 13.3. The button's word sits 36 pixels below the centre, where the circle is already narrower, so 68 pixels is about what its corners can take at size 24.

The dots need the width that was really drawn, so `label` returns it. The loop keeps its grid from 440 in steps of 16 and skips any dot closer than 12 pixels to the end of the name. For the 250-pixel name the first dot is then at 488, while a name of the full allowed width has no dots at all. Without a font `label` returns 0 and the dots start at 440, as they do now. I set no minimum size, because a floor would bring the overflow back; an extremely long translation therefore becomes small.

The English pictures should come out the same. "Sign boards" is the widest row name and probably measures a little over 200 pixels in the default bold face, which stays clear of the first dot, but this depends on the font and should be checked. A test should compare the English pictures before and after, and draw the mission panel with a very long row name to confirm that the number slot holds no text pixels.

@@ -2,6 +2,7 @@
 // pieces (frames, joystick, attack button), the list of all pictures.
 #include "LevelPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,13 +44,29 @@
     return it == texts->end() || it->second.empty() ? english : it->second;
 }
 
+// Space kept between a label and the canvas edge when the caller gives no width of its own.
+constexpr float kLabelMargin = 36;
+
+// The width a label at this place can take before it comes too near the canvas edge. Knows the two
+// anchors used here: left-aligned text grows to the right, centred text to both sides.
+float roomFor(const PaintCanvas& c, glm::vec2 at, TextAnchor anchor) {
+    const float right = c.width() - kLabelMargin - at.x;
+    if (anchor == TextAnchor::MiddleLeft) return right;
+    return 2 * std::min(at.x - kLabelMargin, right);
+}
+
+// Text wider than maxWidth is drawn smaller so that it fits, since translations can be much longer
+// than the English words; 0 means the room up to the canvas margin. Returns the width drawn.
 // Outline and shadow grow with the text, but have a floor so that small text keeps them: size 30
 // gets an outline of 2.4, while anything below 18.75 gets 1.5. Without a bold font the label is
-// skipped and the rest of the picture is still drawn.
-void label(PaintCanvas& c, const std::string& text, float size, glm::vec2 at, TextAnchor anchor,
-           const glm::vec4& colour = kWhite, const glm::vec4& outline = kInk) {
+// skipped, the result is 0 and the rest of the picture is still drawn.
+float label(PaintCanvas& c, const std::string& text, float size, glm::vec2 at, TextAnchor anchor,
+            const glm::vec4& colour = kWhite, const glm::vec4& outline = kInk, float maxWidth = 0) {
     const Font* font = bold();
-    if (!font) return;
+    if (!font) return 0;
+    if (maxWidth <= 0) maxWidth = roomFor(c, at, anchor);
+    const float width = font->measure(text, size).x;
+    if (width > maxWidth) size *= maxWidth / width;
     PaintCanvas::TextStyle style;
     style.colour = colour;
     style.outline = std::max(1.5f, size * 0.08f);
@@ -57,6 +74,7 @@
     style.shadowOffset = {0, std::max(1.0f, size * 0.07f)};
     style.shadowColour = {0, 0, 0, 0.4f};
     c.text(*font, text, size, at, anchor, style);
+    return std::min(width, maxWidth);
 }
 
 // A shape filled and outlined in the dark ink colour, the look of every icon here.
@@ -198,13 +216,15 @@
 }
 
 // Corners, edge and text all scale with the height, so keys of different widths keep the same
-// look. The text outline has the colour of the key face and therefore does not stand out; a new
-// face colour must be changed in both places.
+// look; only a text too long for its key gets smaller. The text outline has the colour of the key
+// face and therefore does not stand out; a new face colour must be changed in both places.
 void wideKey(PaintCanvas& c, glm::vec2 o, glm::vec2 size, const std::string& text) {
     Sdf key = sdf::roundedRect(o, size, size.y * 0.18f);
     c.fill(sdf::offset(key, {0, size.y * 0.08f}), Paint::solid(hex(0x90a4ae)));
     inked(c, key, hex(0xeceff1), size.y * 0.05f);
-    label(c, text, size.y * 0.42f, o + size * 0.5f, TextAnchor::MiddleCenter, hex(0x37474f), hex(0xeceff1));
+    // The text leaves the corner radius free on both sides.
+    label(c, text, size.y * 0.42f, o + size * 0.5f, TextAnchor::MiddleCenter, hex(0x37474f), hex(0xeceff1),
+          size.x - size.y * 0.36f);
 }
 
 void teethIcon(PaintCanvas& c, glm::vec2 o, float s) {
@@ -282,9 +302,15 @@
         c.fill(sdf::roundedRect({140, y - 25}, {590, 50}, 25), Paint::solid({0, 0, 0, i == 4 ? 0.32f : 0.22f}));
         c.fill(sdf::roundedRect({numberX - 48, y - 21}, {96, 42}, 21), Paint::solid({0, 0, 0, 0.35f}));
         icons[i](c, {150, y - 24}, 48);
-        label(c, names[i], 30, {215, y}, TextAnchor::MiddleLeft, i == 4 ? hex(0xffb74d) : kWhite);
-        for (float x = 440; x < numberX - 60; x += 16)
+        // A name may use the space of the dots but stops 12 pixels before the number slot.
+        const float nameX = 215;
+        const float nameEnd = nameX + label(c, names[i], 30, {nameX, y}, TextAnchor::MiddleLeft,
+                                            i == 4 ? hex(0xffb74d) : kWhite, kInk, numberX - 60 - nameX);
+        // The dots keep the same columns in every row; those a long name reaches are left out.
+        for (float x = 440; x < numberX - 60; x += 16) {
+            if (x < nameEnd + 12) continue;
             c.fill(sdf::circle({x, y + 2}, 2.5f), Paint::solid({1, 1, 1, 0.3f}));
+        }
     }
     // The time the level gives, beside the title: the clock and a slot for minutes and seconds.
     clockIcon(c, {kMissionTime.x - 114, kMissionTime.y - 22}, 44);
@@ -443,7 +469,9 @@
     c.stroke(body, 3.5f, Paint::solid(hex(0x5f0000)));
     c.fill(sdf::roundedRect({m.x - 36, m.y - 50}, {72, 30}, 15), Paint::solid({1, 1, 1, 0.22f}));
     teethIcon(c, {m.x - 32, m.y - 36}, 64);
-    label(c, tr("BITE", "BITE"), 24, {m.x, m.y + 36}, TextAnchor::MiddleCenter, kWhite, hex(0x5f0000));
+    // The word sits well below the centre, where the circle of radius 56 is narrower; 68 pixels is
+    // about the widest text whose lower corners stay inside it.
+    label(c, tr("BITE", "BITE"), 24, {m.x, m.y + 36}, TextAnchor::MiddleCenter, kWhite, hex(0x5f0000), 68);
     return c.toImage();
 }
 
